The printing window's tests do not check what the user is told after closing a dialog without choosing. Cancelling a print or the PDF save dialog is a decision, not a failure, so neither should raise a message. Please cover both for the multiple-bet syndicate, and check that saving to a PDF from the same window still works after a cancelled save. Otherwise a needless message could slip in unnoticed.

ScriptedChooser already has what a cancelled save needs. Its choosePdfFile stores suggestedName in suggested and returns path, and path is empty until a test sets it. FileChooser documents an empty string as the answer when the user cancels, so a freshly built ScriptedChooser is a user who closes the dialog. What it lacks is a way to tell how often it was asked. If the button is clicked twice for the same syndicate, suggested holds the same name after both clicks, and a second click that never reached the dialog looks the same as one that did.

I therefore give ScriptedChooser a call counter named asked, which choosePdfFile increments before it does anything else. The alternative is to clear suggested between clicks and see whether it fills again. That works, but it relies on each test remembering the reset, whereas a count states the expectation directly. Existing users of the class are unaffected, because path and suggested behave as they do now. chooseDrawFile stays uncounted, since it only returns an empty string and the new case has no use for it.

The cancel checks go into a test of their own, cancelledDialogsSayNothing, placed before missingSyndicate. They could be appended to the PDF test that precedes it, but that test ends with a refusal to overwrite a data file, where a message is wanted. A separate test keeps the opposite expectation easy to read. It opens the window on syndicate 2, named NUEVE, and clears m_prompter.boxes first, because the prompter is shared between tests. For printing, accept is false and error keeps its empty default. PrintDialog documents an empty errorString for a cancel, so this is the cancelled case and not the broken printer. Both print buttons are clicked, and I expect dialog.asked to be 2 with no boxes recorded. Without the count, a disabled button would pass the silence check for the wrong reason.

For the PDF, the first click runs with path empty. Today such a click leaves only suggested set to "NUEVE.pdf". With the counter, asked is also 1, and boxes must still be empty. Then path points at nueve.pdf in a temporary directory and the same button is clicked again: asked becomes 2, the file starts with %PDF, and exactly one message contains the path. This second half matters because a window that stays quiet after a cancel but no longer saves would otherwise go unnoticed.

The silence itself depends on the window's own handling of an empty path and an empty errorString. Both headers give the empty value that meaning, so the window probably returns without a message in each case, but that has to be confirmed against its implementation. The test does not look for stray files after the cancelled save, because an empty path names no location to inspect.

@@ -49,18 +49,21 @@
         RecordingSurface surface;
     };
 
-    // Offers no drawing file. For PDFs it records the suggested name and answers with path.
+    // Offers no drawing file. For PDFs it counts the call, records the suggested name and answers
+    // with path; an empty path is a cancelled dialog.
     class ScriptedChooser final : public FileChooser
     {
     public:
         QString chooseDrawFile() override { return {}; }
         QString choosePdfFile(const QString &suggestedName) override
         {
+            ++asked;
             suggested = suggestedName;
             return path;
         }
         QString path;
         QString suggested;
+        int asked = 0;
     };
 
     // Looks a widget up by object name; a missing one logs that name and gives null.
@@ -311,6 +314,37 @@
         QCOMPARE(Fixtures::readFile(chooser.path), syndicates);
     }
 
+    // A dialog closed without choosing is no failure: the user is told nothing.
+    void cancelledDialogsSayNothing()
+    {
+        ScriptedPrintDialog dialog;
+        // Refused with an empty errorString, which is how a print dialog reports a cancel.
+        dialog.accept = false;
+        Imprimir window(*m_session, 2, dialog);
+        m_prompter.boxes.clear();
+        child<QPushButton>(window, "Command1")->click();
+        child<QPushButton>(window, "Command2")->click();
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(m_prompter.boxes.isEmpty());
+
+        ScriptedChooser chooser;
+        window.setFileChooser(&chooser);
+        auto *pdf = child<QPushButton>(window, "GuardarPdf");
+        pdf->click();
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.suggested, QStringLiteral("NUEVE.pdf"));
+        QVERIFY(m_prompter.boxes.isEmpty());
+
+        // The next click asks again, and this time the PDF is saved.
+        QTemporaryDir elsewhere;
+        chooser.path = elsewhere.filePath(QStringLiteral("nueve.pdf"));
+        pdf->click();
+        QCOMPARE(chooser.asked, 2);
+        QVERIFY(Fixtures::readFile(chooser.path).startsWith("%PDF"));
+        QCOMPARE(m_prompter.boxes.size(), 1);
+        QVERIFY(m_prompter.boxes[0].text.contains(chooser.path));
+    }
+
     void missingSyndicate()
     {
         ScriptedPrintDialog dialog;
